The connection code for the approval daemon says several things more than once. The phrase that names the daemon and its socket path is spelled out separately for a failed connect and for a broken link, so the two wordings can drift apart. The wait for the next line is buried under error forwarding and message building, and the check for an already received line takes more branching than its three outcomes need. Please simplify this so that each step reads plainly. Results, message texts and the order of operations must stay exactly as they are.

Two places build a message about the same daemon. `DaemonLink::connect` starts with "cannot reach the approval daemon at " followed by `quoted(path)`, and `broken` starts with "the approval daemon at " followed by `quoted(path_)`. The shared part is the phrase that tells an operator which socket is meant. Nothing ties the two copies together today, so a reworded phrase in one of them leaves the other behind without any compiler complaint.

The second problem is in `next_line`. Its loop has a short idea: take a buffered line, otherwise wait, otherwise receive and try again. The present code surrounds that with two hand-written checks that forward an `Unreachable`, with `line.value()` and `*line.value()` to get through a `Result` and then an `std::optional`, and with a three-line message in the middle. A reader has to filter all of this out before the order of the steps becomes clear.

For the shared phrase I want a file-local function, `daemon_at`, that takes the path and returns the phrase. `broken` cannot serve `connect` directly, because `connect` is static and has no `DaemonLink` yet when the connection fails. Making `broken` static or giving it a path parameter would change its declaration in the header, which is more than this cleanup deserves. An unnamed namespace in the source file keeps everything local.

The permission hint belongs with the rest of the connect failure text, so `cannot_reach` builds the whole `Unreachable` from the path and the `io::Error`. `connect` is then three statements: try to connect, fail with that message, or wrap the descriptor. Take the path `/run/a.sock` and an error whose `os_code()` is `EACCES`. The present lines give `cannot reach the approval daemon at "/run/a.sock": `, then the error's own text, then the hint about the group. The new lines join "cannot reach " to the result of `daemon_at`, then ": " and the same error text, and add the hint under the same `EACCES` comparison, so the string is identical.

For forwarding errors, `support/result.h` already offers `KOA_TRY`. It returns the error through `fail` when the `Result` is not ok, and otherwise declares a variable holding the value. That is exactly what the two checks in `next_line` do by hand, and the error type is `Unreachable` on both sides, so no conversion is involved. I include that header directly, since the source now uses its macro and should not depend on another header to bring it in. The macro does not suit `connect`, where the `io::Error` has to become a message first.

With the macro, `line` is the `std::optional<std::string>` itself, so the test is `if (line)` and the return moves from `*line`. The second value is a plain `bool`, which I call `more`, because false means the daemon has closed its end. The steps keep their order: a buffered line is returned before any waiting, silence is checked before receiving, and a closed connection is reported only after the buffer had no complete line to give.

The silence message moves to `no_answer_in`, together with the comment about whole seconds, because the integer division is easy to misread as an oversight. For a limit of 1500 ms, both the present and the new lines compute 1500 / 1000 and say "gave no answer in 1 s", followed by the hint about the service log. Rounding or printing fractions might be nicer, but that would change the text, and this work should not. I keep the function limited to the predicate, so `broken` still puts the daemon and its path in front of it.

In `buffered_line`, the switch has three cases, but two of them end by breaking out to the `while` condition. I replace it with one stored event and two early returns: a complete line is returned, and `NeedMore` with nothing held returns the empty optional. Whatever is left either sets `overlong_` or goes round again. The assignment `overlong_ = event == LineReader::Event::TooLong` cannot clear the mark, because the loop body runs only while `overlong_` is false. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. With three settled outcomes I accept losing that for a shorter loop.

The less obvious case there is `NeedMore` while `held()` is not zero. Today it breaks out of the switch and calls `next()` again, and the new condition preserves this because it requires both parts before returning. The opposite case matters too: `TooLong` with nothing held must not look like an empty buffer. With a bound of 10, once the reader reports an 11-byte line as `TooLong`, both versions mark the link and fail with "sent a line longer than this command takes", and the next call fails in the same way without entering the loop.

The watch console calls `buffered_line` and `receive_some` itself, while the other commands go through `next_line`, so both routes have to keep their results. No signature changes, so those callers need nothing. The helpers return ordinary strings or an `Unreachable` by value, so no message refers to a temporary.

Since the behaviour is meant to stay put, tests should compare whole messages rather than fragments. Useful cases are a connect to a path where nothing listens, a 1500 ms silence that reads as 1 s, a daemon that hangs up without answering, and a line one byte over the bound followed by a second read that also fails. Two lines arriving in one chunk would also confirm that the second comes from the buffer. The `EACCES` hint probably needs a directory without search permission and a test that does not run as root.

@@ -16,26 +16,46 @@
 
 #include "approval/connection.h"
 #include "support/quoting.h"
+#include "support/result.h"
 #include "support/retry.h"
 
 namespace kelvane::operators {
 
+namespace {
+
+// How every message names the daemon: by the socket path it was looked for at.
+std::string daemon_at(const std::string& path) {
+  return "the approval daemon at " + quoted(path);
+}
+
+// The failure to connect to the socket at `path`.
+Unreachable cannot_reach(const std::string& path, const io::Error& error) {
+  std::string message = "cannot reach " + daemon_at(path) + ": " + error.to_string();
+  // A permission failure gets a hint about the group that operators connect through.
+  if (error.os_code() == EACCES) {
+    message += "; operators connect as members of the group kelvane-approvers";
+  }
+  return Unreachable{std::move(message)};
+}
+
+// What broken() says of a daemon that sent nothing within `silence`.
+std::string no_answer_in(std::chrono::milliseconds silence) {
+  // Whole seconds only: a 1500 ms limit is shown as "1 s".
+  return "gave no answer in " + std::to_string(silence.count() / 1000) +
+         " s (is the service failing to start? see journalctl -u "
+         "kelvane-operator-approvald)";
+}
+
+}  // namespace
+
 Result<DaemonLink, Unreachable> DaemonLink::connect(const std::string& path, std::size_t max_line) {
   Result<FileDescriptor, io::Error> connected = approval::connect_unix_stream(path);
-  if (!connected.ok()) {
-    std::string message = "cannot reach the approval daemon at " + quoted(path) + ": " +
-                          connected.error().to_string();
-    // A permission failure gets a hint about the group that operators connect through.
-    if (connected.error().os_code() == EACCES) {
-      message += "; operators connect as members of the group kelvane-approvers";
-    }
-    return fail(Unreachable{std::move(message)});
-  }
+  if (!connected.ok()) return fail(cannot_reach(path, connected.error()));
   return DaemonLink(std::move(connected).value(), path, max_line);
 }
 
 Unreachable DaemonLink::broken(std::string_view what) const {
-  return Unreachable{"the approval daemon at " + quoted(path_) + " " + std::string(what)};
+  return Unreachable{daemon_at(path_) + " " + std::string(what)};
 }
 
 Result<void, Unreachable> DaemonLink::send(std::string_view line) {
@@ -60,18 +80,14 @@
   // overlong_ stays set once it is set, so every call after an overlong line skips the loop and
   // fails.
   while (!overlong_) {
-    switch (reader_.next()) {
-      case LineReader::Event::Line:
-        return std::optional<std::string>(reader_.take_line());
-      case LineReader::Event::TooLong:
-        overlong_ = true;
-        break;
-      case LineReader::Event::NeedMore:
-        // An empty optional tells next_line that nothing complete is buffered and it must wait for
-        // more input.
-        if (reader_.held() == 0) return std::optional<std::string>();
-        break;
+    const LineReader::Event event = reader_.next();
+    if (event == LineReader::Event::Line) return std::optional<std::string>(reader_.take_line());
+    // An empty optional tells next_line that nothing complete is buffered and it must wait for
+    // more input.
+    if (event == LineReader::Event::NeedMore && reader_.held() == 0) {
+      return std::optional<std::string>();
     }
+    overlong_ = event == LineReader::Event::TooLong;
   }
   return fail(broken("sent a line longer than this command takes"));
 }
@@ -87,18 +103,11 @@
 
 Result<std::string, Unreachable> DaemonLink::next_line(std::chrono::milliseconds silence) {
   for (;;) {
-    Result<std::optional<std::string>, Unreachable> line = buffered_line();
-    if (!line.ok()) return fail(std::move(line).error());
-    if (line.value()) return std::move(*line.value());
-    if (!speaks_within(silence)) {
-      // Whole seconds only: a 1500 ms limit is shown as "1 s".
-      return fail(broken("gave no answer in " + std::to_string(silence.count() / 1000) +
-                         " s (is the service failing to start? see journalctl -u "
-                         "kelvane-operator-approvald)"));
-    }
-    Result<bool, Unreachable> received = receive_some();
-    if (!received.ok()) return fail(std::move(received).error());
-    if (!received.value()) return fail(broken("closed the connection without an answer"));
+    KOA_TRY(line, buffered_line());
+    if (line) return std::move(*line);
+    if (!speaks_within(silence)) return fail(broken(no_answer_in(silence)));
+    KOA_TRY(more, receive_some());
+    if (!more) return fail(broken("closed the connection without an answer"));
   }
 }
 
